Some of the messages the game prints in the terminal are wrong or leave the player stuck. Without a display, it announces the headless demo even when a script or --frames was given. When --scene names something that does not exist, the first scene is loaded without a word on which scene that is or which ones could be asked for. The demo ends with the same cheerful line whether or not its commands failed, and a missing tour does not say which folders were searched. Make these messages match what happens. Exit statuses and standard output must stay the same.

The line for a missing display is a fixed text: whenever `options.headless` is false and `HasDisplay()` finds nothing, it logs that the headless demo is playing and where its screenshots go. Nothing in that condition looks at `cl.script` or `cl.frames`. RunApp runs an automation script if one is given, and `--frames` stops the game after a number of frames, so for those command lines the announcement is untrue. It also sends the player to a screenshot folder that the run probably never fills.

The fallback for the first scene has the opposite problem, because it says too little. After the attempt by index or by name, the code checks `SceneManager::isLoadPending()` and quietly asks for scene 0. The scene manager logs one line for an unknown name or index, so the mistake itself is reported. The player is not told that another scene opens in its place, though, nor what `--scene` would have accepted. The build list holds exactly that information, and it is already loaded by then, because the fallback itself depends on it.

The end of the demo has two weak texts. "Demo finished; screenshots are in" is printed straight after `runScript(reader)` whatever the result, although `Automation::Run` returns 1 when any command failed. If a screenshot command fails, the player is still told that the pictures are there. When the tour is not found, the error mentions "the assets folders" without naming them, yet those folders vary with the installation and with `FIZZWORKS_ASSETS`.

For the announcement I put the choice of words into a small function that takes the `CommandLine`. Setting `options.headless` stays where it is, so only the text varies. The function tests the script first, then the frame count, and falls through to the demo text, which keeps its present wording. That order has to agree with the branches that later pick the script, the frames or the demo, and I still have to check it against them. A script given as "-" gets its own wording, since quoting a dash as a file name would help nobody.

As an example, take no display and `--script smoke.txt`. Today the log line reads "No display: playing the headless demo (its screenshots go to 'fizzworks-demo')", with the default demo folder. With the change it reads "No display: running the script 'smoke.txt' headless". With `--frames 600` and no script it reads "No display: playing headless (--frames 600)". Repeating the option rather than writing "600 frames" avoids a special plural for 1, and it does not promise that all 600 run if the game quits early.

For an unknown scene, say `--scene Nowhere` with a build list of Menu and Game, the present code loads Menu and adds nothing of its own. The new code first writes that it is opening 'Menu' instead of 'Nowhere', then lists "0  Menu" and "1  Game", and then loads scene 0 as before. If the build list is empty there is no scene to name, so the helper prints nothing and the request for scene 0 still goes through. I considered rejecting the unknown scene with an error status, but that would change what such a command line does today, and only the explanation is missing.

The new lines go to `std::cerr`, as the closing demo line already does, and not through `Log`. The automation `log` command reads back recent log lines, so extra ones there could disturb scripts that look at them. Standard output carries the JSON of the automation interface, so it has to stay free of prose. The searched folders come from `Resources::Roots()`, printed in the order in which they are searched, after the existing error and before `status` becomes 1.

A test should run without a display and pin the announcement for a script file, for "-", for `--frames` and for a bare start, where the demo text must be unchanged. It should also cover an unknown name and an out-of-range index for `--scene`, checking that the first scene still loads. For the demo, a tour whose commands succeed keeps the present closing line, while one with a failing command gets the new wording and still gives status 1.

@@ -30,6 +30,25 @@
     return (x && *x) || (w && *w);
 }
 
+// What a run that found no display does instead of opening a window. The cases stand in the order
+// RunApp follows: a script first, then --frames, then the demo.
+std::string HeadlessPlan(const CommandLine& cl) {
+    if (cl.script == "-") return "running the script on standard input headless";
+    if (!cl.script.empty()) return "running the script '" + cl.script + "' headless";
+    if (cl.frames) return "playing headless (--frames " + std::to_string(*cl.frames) + ")";
+    return "playing the headless demo (its screenshots go to '" + cl.demoDir + "')";
+}
+
+// Tells the player which scene opens in place of the one asked for, and what --scene accepts.
+void PrintSceneChoices(const std::string& asked) {
+    const std::vector<BuildEntry>& scenes = SceneManager::BuildList();
+    if (scenes.empty()) return;
+    std::cerr << "Opening the scene '" << scenes.front().name << "' instead of '" << asked
+              << "'. --scene takes a name or a number from this list:\n";
+    for (size_t i = 0; i < scenes.size(); ++i)
+        std::cerr << "  " << i << "  " << scenes[i].name << "\n";
+}
+
 void LoadFirstScene(const std::string& scene) {
     if (scene.empty()) {
         SceneManager::LoadScene(0);
@@ -41,7 +60,11 @@
         SceneManager::LoadScene(static_cast<int>(index));
     else
         SceneManager::LoadScene(scene);
-    if (!SceneManager::isLoadPending()) SceneManager::LoadScene(0);
+    if (!SceneManager::isLoadPending()) {
+        // The scene manager has logged the unknown name or index itself.
+        PrintSceneChoices(scene);
+        SceneManager::LoadScene(0);
+    }
 }
 }  // namespace
 
@@ -80,7 +103,7 @@
     RuntimeOptions options;
     options.headless = cl.headless;
     if (!options.headless && !HasDisplay()) {
-        Log::Info("No display: playing the headless demo (its screenshots go to '" + cl.demoDir + "')");
+        Log::Info("No display: " + HeadlessPlan(cl));
         options.headless = true;
     }
     options.dataDir = cl.dataDir;
@@ -117,12 +140,20 @@
         auto tour = Resources::FindFile("demo/tour.script");
         if (!tour) {
             Log::Error("No demo tour (demo/tour.script) in the assets folders");
+            for (const std::filesystem::path& root : Resources::Roots())
+                std::cerr << "  looked in " << root.string() << "\n";
             status = 1;
         } else {
             ScriptReader reader(tour->string());
             runScript(reader);
-            std::cerr << "Demo finished; screenshots are in "
-                      << std::filesystem::absolute(cl.demoDir).string() << "\n";
+            const std::string folder = std::filesystem::absolute(cl.demoDir).string();
+            if (status == 0) {
+                std::cerr << "Demo finished; screenshots are in " << folder << "\n";
+            } else {
+                std::cerr << "Demo finished, but some of its commands failed (see the \"error\" lines on "
+                             "standard output); any screenshots taken are in "
+                          << folder << "\n";
+            }
         }
     }
 
